The PNG that the simulated head unit draws becomes unreadable when the app fills the screen. A long pick list squeezes its rows until the text is a few pixels high, eight soft buttons share one row of narrow boxes, and long labels or speech are cut off after two lines at full font size. Please make crowded screens legible: keep pick list rows readable and state how many choices are left out if not all fit, give many buttons more room, and shrink long text to a readable minimum. Pick lists that are readable today should keep their layout.

The purpose of renderToPNG is to let a person look at what the driver would see. The present layout handles a sparse screen well, but it scales badly as content grows. Three parts of it fail for related reasons: the pick list, the soft button row and the labels themselves.

The pick list is the worst case. The row height is the smaller of h * 0.075 and h * 0.74 divided by the number of choices, and the font is the smaller of size and 0.7 of that row. There is no lower bound. At 800 by 480, five choices get rows of 36, and twenty get 17.76 with a font of about 12.4, which is small but readable. One hundred choices get rows of 3.55 and a font of about 2.5, which nobody can read. Everything is technically in the picture, and yet it tells the viewer nothing.

Soft buttons always share one row. With a width of 800 and eight buttons, each box is (800 - 72) / 8 = 91 wide, while the font stays at 24. A label such as "Subscribe to this channel" would need roughly four lines there, and the label allows two. The height isn't the constraint, because each box is 76.8 high; the width is.

Outside the pick list rows, labels have a fixed font size and a fixed limit of two lines. mainField1 uses size * 1.2, which is 28.8 at the default height, in a frame of 57.6. Two lines at that size need more than 57.6 as soon as line spacing is counted, so even the permitted second line doesn't really fit. The speech caption is also limited to two lines, although its frame of 67.2 has room for more at a smaller size.

I want one rule for text and one for repeated items. For text, the label helper should choose the font itself: the wanted size if the text fits its area, otherwise the first smaller size that does, stopping at 12. For repeated items, a small grid should place the cells, so that buttons and choices don't each carry their own running x or y.

To choose a font I need an estimate of the text's width. ui::Label is a view, so it probably answers sizeThatFits with its own measurement, but with a limit of two lines that answer would probably never exceed two lines and so would hide the overflow I'm looking for. Changing the limit just to measure makes the picture depend on more of the label's behaviour than it does now. A simple estimate is enough for a picture meant for a person: 0.6 of the font size per ASCII character, the full size for any other character, and 1.2 times the size per line. Chinese text is the important case, since the caption prefix itself is Chinese, and a full em per character suits it.

The strings are UTF-8, so the count has to skip continuation bytes; otherwise each Chinese character would count three times and the text would shrink far too early. A speech of 100 Chinese characters shows the effect. With the three-character prefix it is 103 em, and at 19.2 in a width of 752 it needs three lines, or 69.12 of height, which is just over 67.2. One step down, at 18.2, the three lines take 65.52 and fit. Today the same speech is limited to two lines. I raise the caption's limit to four lines, because four lines at 12 still fit that area.

For the pick list, the smallest readable font gives the number of rows a column can hold. The list area is 355.2 high, and a font of 12 filling 0.7 of its row gives 20 rows. Up to 20 choices at the default size therefore stay in one column, with the same row heights as now. That is deliberate: moving to columns earlier would give larger text, but it would also change pictures that are already readable. Beyond 20, the list goes to two columns and then three.

I stop at three columns because narrower ones would cut most menu names. With a gap of 16 between columns, each of the three is 192 wide at the default width. When the choices exceed the cells, the last cell holds a plus sign and the number left out. For 100 choices the picture then shows 59 names at about 12.4 and "+41" in the sixtieth cell. I prefer that to drawing all of them at 2.5, because a person can read 59 names and knows that the list goes on. A bare number also avoids choosing a language for the note. The choices run down each column, so the order still reads like a list.

For the buttons, up to four keep the single row with exactly the present geometry. More than four go into two rows, each 0.12 of the height instead of 0.16. Eight buttons become two rows of four, each 190 wide and 57.6 high, and the example label then needs two lines instead of four. Five buttons give a row of three and a row of two, with equal widths, so the boxes line up.

Two rows reach higher than one, and that affects the caption. At height 480 the upper row starts at 348.8, while the caption currently spans 288 to 355.2, so they would overlap. The caption therefore takes the higher of its present position and the position directly above the buttons, which gives 281.6 here. With one row or no buttons it stays at 288. The graphic ends at about 249.6, so it remains clear at this size.

The fitting step and the grid both need the width and height as plain numbers, so I describe areas with a small struct that can produce the view frame. The four places that create a coloured view can then share one helper. The stacking order matters: the shade must still come after the pick list, and the alert box after the shade. The panel gets its border after being added to the root, which should make no difference here, because a view's layer doesn't animate such changes and the tree is drawn only at the end.

None of this touches the recorded state. The open interaction keeps all its choices, so chooseID and choose can still pick one that the picture only counts, and the drive steps that write the picture to a path call it as before. The result of renderToPNG also keeps its meaning: false when encoding or writing fails.

Comparing pixels would be brittle in a test, since fonts can differ between machines. Useful tests would render with 1, 20, 21, 60, 61 and 100 choices and with 4, 5 and 8 buttons, at the default size and at half of it, and check that each call returns true. The boundaries worth a look by eye are 20 to 21, where the second column appears, and 60 to 61, where the count first replaces a name. An empty label must also work, since blank main fields are drawn too; the estimate treats it as one line and keeps the wanted size.

@@ -11,6 +11,7 @@
 #include "sdl/testing/HeadUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "ns/Clock.h"
@@ -35,6 +36,70 @@
 // Turns nil into an empty string, so callers can store, compare or draw an optional parameter
 // without a check of their own.
 std::string text(const ns::Value& v) { return v.isNil() ? std::string() : v.stringValue(); }
+
+// Text that is too long for its place is shrunk to this font size at most, so that it stays
+// readable.
+constexpr double kSmallestFont = 12;
+// The font size in a pick list row, as a share of the row's height.
+constexpr double kRowFill = 0.7;
+
+// A rectangle in screen coordinates, as plain numbers for the layout functions below.
+struct Area {
+    double x = 0, y = 0, w = 0, h = 0;
+    cg::Rect frame() const { return {{x, y}, {w, h}}; }
+};
+
+// Gives the wanted font size, or the first smaller one in steps of 1 at which the text should fit
+// the area in at most maxLines lines. This is an estimate: an ASCII character counts as 0.6 of the
+// font size, any other as the full size, and a line is 1.2 times the font size high.
+double fittingSize(const std::string& s, const Area& area, double wanted, int maxLines) {
+    double em = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to a character that has been counted already.
+        if ((byte & 0xC0) != 0x80) em += byte < 0x80 ? 0.6 : 1.0;
+    }
+    for (double size = wanted; size > kSmallestFont; size -= 1) {
+        const double lines = std::max(1.0, std::ceil(em * size / area.w));
+        if (lines <= maxLines && lines * size * 1.2 <= area.h) return size;
+    }
+    return std::min(wanted, kSmallestFont);
+}
+
+// Equal cells that fill an area, with gaps between them but not around them.
+struct Grid {
+    Area area;
+    std::size_t columns = 1, rows = 1;
+    double gapX = 0, gapY = 0;
+
+    std::size_t cells() const { return columns * rows; }
+    Area cell(std::size_t column, std::size_t row) const {
+        const double cw = (area.w - gapX * (columns - 1)) / columns;
+        const double ch = (area.h - gapY * (rows - 1)) / rows;
+        return {area.x + column * (cw + gapX), area.y + row * (ch + gapY), cw, ch};
+    }
+};
+
+// Places soft buttons along the bottom of a w by h screen. Up to four share one row. More are
+// split over two lower rows, so that each button stays wide enough for its text.
+Grid buttonGrid(std::size_t count, double w, double h) {
+    const double gap = 8;
+    const std::size_t rows = count > 4 ? 2 : 1;
+    const std::size_t columns = std::max<std::size_t>(1, (count + rows - 1) / rows);
+    const double height = rows * h * (rows == 1 ? 0.16 : 0.12) + (rows - 1) * gap;
+    return {{gap, h - height - gap, w - 2 * gap, height}, columns, rows, gap, gap};
+}
+
+// Places the lines of a pick list. Rows are fullRow high and shrink as the list grows, but only as
+// far as the smallest font allows. After that a second and a third column are used. A list that is
+// longer still has more lines than the grid has cells.
+Grid choiceGrid(std::size_t count, const Area& area, double fullRow) {
+    const auto perColumn =
+        std::max<std::size_t>(1, static_cast<std::size_t>(area.h * kRowFill / kSmallestFont));
+    const std::size_t columns = std::clamp<std::size_t>((count + perColumn - 1) / perColumn, 1, 3);
+    const std::size_t rows = std::clamp<std::size_t>((count + columns - 1) / columns, 1, perColumn);
+    return {{area.x, area.y, area.w, std::min(rows * fullRow, area.h)}, columns, rows, 16, 0};
+}
 
 }  // namespace
 
@@ -574,26 +639,35 @@
 
 // Draws the current state with the ui classes and writes it as a PNG. Views are added from back to
 // front: text and buttons, then an open interaction, then an active alert, so later blocks cover
-// earlier ones. Returns false if encoding or writing fails.
+// earlier ones. Text that is too long for its place is drawn smaller. Returns false if encoding or
+// writing fails.
 bool HeadUnit::renderToPNG(const std::string& path) const {
     const double w = options_.width, h = options_.height;
     auto root = ui::View::createWithFrame({{0, 0}, {w, h}});
     root->setBackgroundColor(ui::Color::fromRGB(0x101820));
+    // Adds a plain coloured block, such as a button or a panel, in front of what is there so far.
+    const auto block = [&](const Area& area, ui::Color color, double radius) {
+        auto v = ui::View::createWithFrame(area.frame());
+        v->setBackgroundColor(color);
+        v->layer()->setCornerRadius(radius);
+        root->addSubview(v);
+        return v;
+    };
     // Adds each label to the root view, so its frame is in screen coordinates even when it appears
-    // inside the interaction panel or the alert box.
-    const auto label = [&](cg::Rect frame, const std::string& s, double size, ui::Color color) {
-        auto l = ui::Label::createWithFrame(frame);
-        l->setFont(ui::Font::systemFontOfSize(size));
+    // inside the interaction panel or the alert box. The size is an upper limit for the font.
+    const auto label = [&](const Area& area, const std::string& s, double size, ui::Color color, int lines = 2) {
+        auto l = ui::Label::createWithFrame(area.frame());
+        l->setFont(ui::Font::systemFontOfSize(fittingSize(s, area, size, lines)));
         l->setTextColor(color);
         l->setBackgroundColor(ui::Color::clearColor());
-        l->setNumberOfLines(2);
+        l->setNumberOfLines(lines);
         l->setText(s);
         root->addSubview(l);
         return l;
     };
     // Status bar: the app's name as registered.
-    label({{16, 8}, {w - 32, 24}}, text(registration_["appName"]).empty() ? "SDL" : text(registration_["appName"]), 15,
-          ui::Color::fromRGB(0x8fa3b8));
+    label({16, 8, w - 32, 24}, text(registration_["appName"]).empty() ? "SDL" : text(registration_["appName"]), 15,
+          ui::Color::fromRGB(0x8fa3b8), 1);
     // On an 800 by 480 screen this is min(201.6, 240) = 201.6, so text beside a graphic starts at
     // 24 + 201.6 + 24 = 249.6. If no file has that name or the image doesn't decode, text keeps
     // the left margin of 24.
@@ -610,65 +684,58 @@
             }
     const double lineH = h * 0.12;
     const double size = std::max(14.0, h * 0.05);
-    label({{textX, 48}, {w - textX - 16, lineH}}, screen_.mainField1, size * 1.2, ui::Color::whiteColor());
-    label({{textX, 48 + lineH}, {w - textX - 16, lineH}}, screen_.mainField2, size, ui::Color::fromRGB(0xd8e2ec));
-    label({{textX, 48 + 2 * lineH}, {w - textX - 16, lineH}}, screen_.mainField3, size, ui::Color::fromRGB(0xd8e2ec));
-    // Soft buttons along the bottom.
+    label({textX, 48, w - textX - 16, lineH}, screen_.mainField1, size * 1.2, ui::Color::whiteColor());
+    label({textX, 48 + lineH, w - textX - 16, lineH}, screen_.mainField2, size, ui::Color::fromRGB(0xd8e2ec));
+    label({textX, 48 + 2 * lineH, w - textX - 16, lineH}, screen_.mainField3, size, ui::Color::fromRGB(0xd8e2ec));
+    // Soft buttons along the bottom, row by row. On a width of 800, both 4 and 8 buttons are
+    // (800 - 40) / 4 = 190 wide.
+    double buttonsTop = h;
     if (screen_.softButtons.isArray() && screen_.softButtons.count() > 0) {
-        const double n = static_cast<double>(screen_.softButtons.count());
-        const double gap = 8, bh = h * 0.16;
-        // n buttons have n + 1 gaps, counting both edges. With 4 buttons on a width of 800 each is
-        // (800 - 40) / 4 = 190 wide, and the last ends at 792, one gap from the edge.
-        const double bw = (w - gap * (n + 1)) / n;
-        double x = gap;
-        for (const auto& b : screen_.softButtons.asArray()) {
-            auto v = ui::View::createWithFrame({{x, h - bh - gap}, {bw, bh}});
-            v->setBackgroundColor(ui::Color::fromRGB(0x2a4a6b));
-            v->layer()->setCornerRadius(6);
-            root->addSubview(v);
-            auto l = label({{x, h - bh - gap}, {bw, bh}}, text(b["text"]), size, ui::Color::whiteColor());
+        const auto& buttons = screen_.softButtons.asArray();
+        const Grid grid = buttonGrid(buttons.size(), w, h);
+        buttonsTop = grid.area.y;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Area cell = grid.cell(i % grid.columns, i / grid.columns);
+            block(cell, ui::Color::fromRGB(0x2a4a6b), 6);
+            auto l = label(cell, text(buttons[i]["text"]), size, ui::Color::whiteColor());
             l->setTextAlignment(ui::TextAlignment::Center);
-            x += bw + gap;
         }
     }
     // Speech as a caption above the buttons.
     if (!speech_.empty()) {
-        auto cap = label({{24, h * 0.6}, {w - 48, h * 0.14}}, "语音：" + speech_, size * 0.8, ui::Color::fromRGB(0xf0c674));
-        cap->setNumberOfLines(2);
+        // Two rows of buttons can reach into the usual place, and then the caption moves up.
+        label({24, std::min(h * 0.6, buttonsTop - h * 0.14), w - 48, h * 0.14}, "语音：" + speech_, size * 0.8,
+              ui::Color::fromRGB(0xf0c674), 4);
     }
     if (interaction_) {
-        auto panel = ui::View::createWithFrame({{w * 0.1, h * 0.06}, {w * 0.8, h * 0.88}});
-        panel->setBackgroundColor(ui::Color::fromRGB(0x1d2d3e));
+        auto panel = block({w * 0.1, h * 0.06, w * 0.8, h * 0.88}, ui::Color::fromRGB(0x1d2d3e), 0);
         panel->layer()->setBorderColor(ui::Color::fromRGB(0x8fa3b8));
         panel->layer()->setBorderWidth(2);
-        root->addSubview(panel);
-        label({{w * 0.12, h * 0.08}, {w * 0.76, h * 0.09}}, interaction_->initialText, size * 1.1,
+        label({w * 0.12, h * 0.08, w * 0.76, h * 0.09}, interaction_->initialText, size * 1.1,
               ui::Color::fromRGB(0xf0c674));
-        double y = h * 0.18;
-        // Rows shrink so that a long list still fits the panel. At height 480, 5 choices get the
-        // full 36 each, while 20 choices get 355.2 / 20 = 17.76, and the font shrinks with them.
-        // The max keeps the divisor from being zero.
-        const double rowH = std::min(h * 0.075, (h * 0.74) / std::max<std::size_t>(1, interaction_->choices.size()));
-        for (const auto& c : interaction_->choices) {
-            label({{w * 0.12, y}, {w * 0.76, rowH}}, text(c["menuName"]), std::min(size, rowH * 0.7),
-                  ui::Color::whiteColor())
-                ->setNumberOfLines(1);
-            y += rowH;
-        }
+        // At height 480, 5 choices get rows of the full 36 and 20 choices get 355.2 / 20 = 17.76.
+        // From 21 on there is a second column, and from 41 on a third.
+        const auto& choices = interaction_->choices;
+        const Grid grid = choiceGrid(choices.size(), {w * 0.12, h * 0.18, w * 0.76, h * 0.74}, h * 0.075);
+        const double rowFont = std::min(size, grid.cell(0, 0).h * kRowFill);
+        // If there are more choices than cells, the last cell tells how many aren't drawn. With 100
+        // choices and 60 cells, 59 are drawn and the last cell reads "+41".
+        const std::size_t shown = choices.size() <= grid.cells() ? choices.size() : grid.cells() - 1;
+        for (std::size_t i = 0; i < shown; ++i)
+            label(grid.cell(i / grid.rows, i % grid.rows), text(choices[i]["menuName"]), rowFont,
+                  ui::Color::whiteColor(), 1);
+        if (shown < choices.size())
+            label(grid.cell(grid.columns - 1, grid.rows - 1), "+" + std::to_string(choices.size() - shown), rowFont,
+                  ui::Color::fromRGB(0x8fa3b8), 1);
     }
     if (auto alert = currentAlert()) {
-        auto shade = ui::View::createWithFrame({{0, 0}, {w, h}});
-        shade->setBackgroundColor(ui::Color::colorWithWhite(0, 0.55));
-        root->addSubview(shade);
-        auto box = ui::View::createWithFrame({{w * 0.15, h * 0.25}, {w * 0.7, h * 0.5}});
-        box->setBackgroundColor(ui::Color::fromRGB(0xf4f6f8));
-        box->layer()->setCornerRadius(10);
-        root->addSubview(box);
+        block({0, 0, w, h}, ui::Color::colorWithWhite(0, 0.55), 0);
+        block({w * 0.15, h * 0.25, w * 0.7, h * 0.5}, ui::Color::fromRGB(0xf4f6f8), 10);
         double y = h * 0.28;
         for (const auto& line : *alert) {
             // Empty lines take up no space, so the second line moves up when the first is missing.
             if (line.empty()) continue;
-            auto l = label({{w * 0.18, y}, {w * 0.64, h * 0.14}}, line, size, ui::Color::fromRGB(0x102030));
+            auto l = label({w * 0.18, y, w * 0.64, h * 0.14}, line, size, ui::Color::fromRGB(0x102030));
             l->setTextAlignment(ui::TextAlignment::Center);
             y += h * 0.14;
         }
